Several picture checks in the restorer tests pass even when nothing useful was compared. The sideways JPEG check accepts samples of a different layout, the recoloured JPEG only has to differ from its original, and the "far away" fingerprint check accepts fingerprints that cannot be compared. The JPEGs that stay unmatched in the Word, slides and hand-written exports are never compared with the export's own bytes. Make these checks fail when a picture is empty, not comparable or altered, and check the samples of the two PNGs restored in the slides, so that a regression cannot slip through.

The clearest defect is the check on the sideways JPEG in the hand-written export. It asserts that `maxDifference(samplesOf(turned, 3), decode(h.turned))` is at most 1. The fixtures header documents that `maxDifference` returns -1 when the two layouts differ. Since -1 is below 1, `EXPECT_LE` accepts the case in which no sample was compared.

A concrete input shows it. Suppose the restorer wrote that picture with 16 bits per component, so that `samplesOf` described two bytes per sample while the decoded JPEG has one. The layouts would differ, `maxDifference` would return -1, and the present line would pass. A pair of equal layouts with a largest difference of 1 passes too, so the test cannot tell a correct picture from an incomparable one.

Other checks that demand a difference of exactly 0 do not have this problem, because -1 is not 0. I therefore leave those alone. The weakness belongs to a tolerance above zero, where someone has to remember the special value. A small helper, `expectSamplesWithin`, does that once: it requires the result to be at least 0 and at most the tolerance, and it prints both layouts when the result is below 0.

With the helper, the 16-bit example gives -1 and fails on the first of its two expectations, while a difference of 1 still passes with the tolerance of 1. I keep that tolerance, since the present test deliberately allows it for a JPEG that is decoded and turned. I do not compare the width, height and band fields separately, because `maxDifference` already decides whether two layouts match, and a second definition in the test could drift from it.

The recoloured JPEG has a weakness of the same family. The test requires the 400x300 picture to exist as `/DCTDecode` and its data to be unequal to `originals().upright`. Unequal is a very wide condition: empty data satisfies it, and so does a JPEG of some entirely different picture. What the test wants to say is that the export's picture was left alone, and the direct statement of that is equality with the export's bytes.

The Word test stops even earlier. For the unmatched 200x400 picture it only asserts that `only` does not throw, which proves that a colour picture of that size and filter exists. The comment says that the picture keeps its JPEG, yet no byte of it is looked at. If the restorer replaced the stream with another 200x400 JPEG, the present line would still pass.

Both cases can use one comparison between the PDF before restoring and the PDF after it. `picturesOf` already reads any PDF into a map by pixel size, so I can call it on the exported file as well. The comparison then needs no fixed expectation about what LibreOffice produces, which matters because its JPEG encoder may change between versions. Each reading of an export gets its own `TempDir`, so its scratch files stay apart from those of the restored PDF.

I considered building this comparison on `only`, which returns the single colour picture of a size and filter. That suits the two office exports but not the hand-written one, where more than one JPEG of 400x300 exists after restoring. The new `expectJPEGsKept` therefore goes through the exported pictures of a size whose filter is `/DCTDecode` and requires a restored picture of the same size and filter with identical bytes for each of them.

That helper must not become vacuous itself. If no exported JPEG had the requested size, the loop would have nothing to check and the test would pass silently, so it counts the JPEGs and requires more than zero. It also rejects empty exported data, because two empty strings are equal and would look like a kept picture. Additional restored pictures of the same size are allowed, since restored originals may share the size of an unmatched picture.

In the hand-written export I apply it to the sizes 300x200, 400x300 and 50x300, which are the sizes of the three pictures that should stay unmatched. Today the count of 3 says how many stayed behind, but not that their data survived. The restorer header describes unmatched pictures as those that keep their JPEG encoding, so byte equality is probably exactly what the program delivers, given that a DCT stream should be copied through without being decoded.

The two PNGs in the slides also deserve more than they get. The present test checks that a 320x240 Flate picture exists and never looks at the 300x200 one. A restoration that put the wrong samples into either picture would go unnoticed as long as the counts held. I compare both with their decoded originals at a tolerance of 0, and for the transparent one I use only the first three bands, because its alpha belongs in the soft mask and not in the colour samples.

The function `only` returns a picture even if its data is empty. This can probably happen when a stream is not dumped, and it weakens the tests that merely ask for existence. An expectation right after the missing-picture exception closes that gap for the callers of `only`. I prefer a recorded failure to another exception, because the remaining checks of the test can then still report what they find.

The last place is the fingerprint comparison between `plain` and `upright`, which must exceed 14. The restorer header says that `distance` returns positive infinity when two fingerprints cannot be compared, and infinity is greater than 14. A `plain` thumbnail of 1020 bytes, for instance, would pass the present line for the wrong reason. With the new lines it fails the size check of 1024 bytes and the `std::isfinite` check, while a real distance such as 20 passes as before. The neighbouring check that two upright fingerprints lie below 3 does not need this, since infinity fails it.

None of this changes the restorer or the fixtures, and every existing assertion keeps at least its present strength. The existence checks and the inequality with the original stay beside the stronger ones, because a failure there gives a more direct message. What remains to be confirmed by running the tests is that LibreOffice's kept JPEGs come back byte for byte, and I expect that because an unmatched picture should receive no replacement.

@@ -162,6 +162,8 @@
         }
     if (!found)
         throw std::runtime_error("no picture " + key + " " + filter);
+    // Without its bytes a picture would pass every check that only asks for a difference.
+    EXPECT_FALSE(found->data.empty()) << "no data for " << key << " " << filter;
     return *found;
 }
 
@@ -190,6 +192,43 @@
         out.data.append(s.data, p + static_cast<std::size_t>(first * s.bytesPerSample),
                         static_cast<std::size_t>(count * s.bytesPerSample));
     return out;
+}
+
+// Fails unless the two buffers can be compared and no sample differs by more than `tolerance`.
+void expectSamplesWithin(const Samples& actual, const Samples& expected, int tolerance) {
+    auto layoutOf = [](const Samples& s) {
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+               std::to_string(s.bands) + " bands, " + std::to_string(s.bytesPerSample) +
+               " bytes per sample, " + std::to_string(s.data.size()) + " bytes";
+    };
+    const int difference = maxDifference(actual, expected);
+    // Layouts that differ give -1, which an upper bound alone would accept.
+    EXPECT_GE(difference, 0) << "not comparable: " << layoutOf(actual) << " against "
+                             << layoutOf(expected);
+    EXPECT_LE(difference, tolerance);
+}
+
+// Fails unless every JPEG of that size in the export is still in the restored PDF, byte for byte.
+// The restored PDF may hold further pictures of the same size.
+void expectJPEGsKept(const std::multimap<std::string, Picture>& exported,
+                     const std::multimap<std::string, Picture>& restored, const std::string& key) {
+    int seen = 0;
+    for (auto [it, end] = exported.equal_range(key); it != end; ++it) {
+        if (nameOf(it->second.dict, "/Filter") != "/DCTDecode")
+            continue;
+        ++seen;
+        const std::string& bytes = it->second.data;
+        EXPECT_FALSE(bytes.empty()) << "no data for an exported " << key;
+        const auto [first, last] = restored.equal_range(key);
+        const bool kept = std::any_of(first, last, [&bytes](const auto& entry) {
+            return nameOf(entry.second.dict, "/Filter") == "/DCTDecode" &&
+                   entry.second.data == bytes;
+        });
+        EXPECT_TRUE(kept) << "the exported " << key << " JPEG of " << bytes.size()
+                          << " bytes is gone";
+    }
+    // With no JPEG of that size the loop would have checked nothing.
+    EXPECT_GT(seen, 0) << "the export has no JPEG of " << key;
 }
 
 // A non-zero exit from qpdf --check fails the test and prints both of qpdf's outputs. The run is
@@ -287,8 +326,10 @@
     EXPECT_EQ(deep.dict.value("/BitsPerComponent", 0), 16);
     EXPECT_EQ(maxDifference(samplesOf(deep, 3), decode(o.deep)), 0);
 
-    // The unmatched picture keeps its JPEG.
+    // The unmatched picture keeps its JPEG, with the bytes that the export wrote.
     EXPECT_NO_THROW(only(pictures, "200x400", "/DCTDecode"));
+    TempDir exporting;
+    expectJPEGsKept(picturesOf(office.docxPDF, exporting.path()), pictures, "200x400");
 }
 
 TEST(OriginalImageRestorer, LeavesAPictureRecolouredInOfficeAlone) {
@@ -307,7 +348,17 @@
     const auto pictures = picturesOf(output, reading.path());
     EXPECT_NO_THROW(only(pictures, "400x300", "/DCTDecode"));
     EXPECT_NE(only(pictures, "400x300", "/DCTDecode").data, originals().upright);
+    // Any other JPEG would differ from the original too, so the bytes must be the export's.
+    TempDir exporting;
+    expectJPEGsKept(picturesOf(office.pptxPDF, exporting.path()), pictures, "400x300");
+
+    // Each PNG holds the exact samples of its own original.
     EXPECT_NO_THROW(only(pictures, "320x240", "/FlateDecode"));
+    expectSamplesWithin(samplesOf(only(pictures, "320x240", "/FlateDecode"), 3),
+                        decode(originals().opaque), 0);
+    // The alpha band belongs in the soft mask, so only the colour bands are compared.
+    expectSamplesWithin(samplesOf(only(pictures, "300x200", "/FlateDecode"), 3),
+                        bands(decode(originals().alpha), 0, 3), 0);
 }
 
 // ---- a hand-written export ----
@@ -408,7 +459,16 @@
     const Picture& turned = only(pictures, "400x200", "/FlateDecode");
     // The export's re-encoded JPEG is replaced by the upright decoded samples of the orientation-6
     // original. A difference of up to 1 is allowed.
-    EXPECT_LE(maxDifference(samplesOf(turned, 3), decode(h.turned)), 1);
+    expectSamplesWithin(samplesOf(turned, 3), decode(h.turned), 1);
+
+    // The sizes of the three unmatched pictures: the export's JPEGs of these sizes are all still
+    // there, unchanged.
+    TempDir exporting;
+    const auto exported = picturesOf(h.pdf, exporting.path());
+    for (const char* size : {"300x200", "400x300", "50x300"}) {
+        SCOPED_TRACE(size);
+        expectJPEGsKept(exported, pictures, size);
+    }
 
     // Two PDF pictures of one media JPEG: both point at the untouched file.
     auto [first, last] = pictures.equal_range("400x300");
@@ -592,7 +652,12 @@
     EXPECT_EQ(plain->orientation, 1);
     // A different layout kind is far away, above 14, in contrast to the sideways JPEG's distance
     // below 3.
-    EXPECT_GT(R::distance(plain->thumbnail, upright->thumbnail), 14.0);
+    // Fingerprints that cannot be compared are infinitely far apart, so the distance must also be
+    // finite to say anything about the pictures.
+    EXPECT_EQ(plain->thumbnail.size(), 1024u);
+    const double apart = R::distance(plain->thumbnail, upright->thumbnail);
+    EXPECT_TRUE(std::isfinite(apart));
+    EXPECT_GT(apart, 14.0);
 
     // A file that fails to decode and a path that does not exist both give an empty result, not an
     // exception.
